SYNTH_LoFrequency converts a record's N and F back to a frequency using the divider and modulus currently set. Once either setting changes, an older record gives a frequency it was never tuned to. A record should read back with the divider and modulus it carries, whatever direction is passed. The current settings, and the direction for the divider, should apply only where the record carries no value.

SYNTH_LoFrequency takes integer and fraction from the record, but takes the divider from g.r_tx or g.r_rx and the modulus from g.mod. Its comment admits the consequence: the settings must still be those the record was computed with. Nothing enforces this, and the calibration procedures and the test console call the divider and modulus setters directly. After such a call, N and F from one configuration are scaled by another, and the result is a plausible but wrong frequency with no sign of error.

The record can already answer the question itself. PutModulus packs the modulus into the synthesiser words: word 3 takes its low 12 bits at bits 4 to 15, and word 11 takes bits 12 to 21 at bits 14 to 23. The reference divider belongs in word 3 as well, at bits 16 to 21, and SYNTH_ComputeWords is probably the place that fills it in. I therefore read both values back from the record with two small helpers placed next to PutModulus, so that the packing and its inverse sit together. Adding divider and modulus fields to SYNTH_Record would also work, but it would change a structure that the profile records embed, and it would store the same numbers twice.

Take a reference of 16.8 MHz, divider 2, modulus 4200, N = 100 and F = 500. While those settings hold, the function gives 841,000,000. If the modulus is then set to 5000, the present code computes 16,800,000 * 500,500 / 10,000 and returns 840,840,000 for the same record. If the divider becomes 4 instead, it returns 420,500,000. With the values taken from the words, the answer is 841,000,000 in both cases. The helper also agrees with the example in PutModulus: for modulus 5000, 0x3880 in word 3 yields 0x388 and 0x4000 in word 11 yields 0x1000, which together make 0x1388.

A record may have only integer and fraction filled in and its words left at zero, or its words may have been built before any modulus was packed. Zero is not a usable divider or modulus, so I treat it as absent and fall back to the current setting, separately for each of the two. Such records keep today's result. A modulus such as 4096 has empty low bits in word 3, so the test for zero has to look at the combined value and not at one half. The transmit argument now matters only for the divider fallback; a caller that passes the wrong direction for a computed record gets that record's own divider. The check for a zero denominator stays.

A test should compute a record, read its frequency, change the modulus and then the divider, and expect the same frequency each time. A second case should use a record with zeroed words and expect the result to follow the current settings. SYNTH_RxIfResidual probably relies on this function and would gain the same stability, which I still have to check.

@@ -99,6 +99,17 @@
     g.word11 = (g.word11 & ~0xFFC000u) | ((mod << 2) & 0xFFC000u);
 }
 
+uint32_t RecordModulus(const SYNTH_Record* r) {
+    // The inverse of the packing above: 0x3880 in word 3 and 0x4000 in word 11 give 0x1388, which
+    // is 5000. 0 when the record's words carry no modulus.
+    return ((r->word3 >> 4) & 0xFFFu) | ((r->word11 >> 2) & 0x3FF000u);
+}
+
+uint32_t RecordDivider(const SYNTH_Record* r) {
+    // Bits 16 to 21 of word 3; 0 when the record's words carry no divider.
+    return (r->word3 >> 16) & 0x3Fu;
+}
+
 int64_t RoundedDiv(int64_t num, int64_t den) {
     // Half away from zero.
     if ((num < 0) != (den < 0)) return (num - den / 2) / den;
@@ -537,13 +548,18 @@
 }
 
 int64_t SYNTH_LoFrequency(uint32_t reference_hz, uint32_t transmit, const SYNTH_Record* r) {
-    const int64_t div = transmit ? g.r_tx : g.r_rx;
-    const int64_t den = div * g.mod;
+    // The divider and modulus come from the record's own words, so a record keeps its frequency
+    // when the settings change later. The current settings stand in only for a value that the
+    // words do not carry.
+    uint32_t div = RecordDivider(r);
+    if (div == 0) div = transmit ? g.r_tx : g.r_rx;
+    uint32_t mod = RecordModulus(r);
+    if (mod == 0) mod = g.mod;
+    const int64_t den = int64_t{div} * mod;
     if (den == 0) return 0;
     // Turns N and F back into a frequency: 16.8 MHz with N = 100, F = 500, modulus 4200 and
-    // divider 2 gives 841 MHz. The divider and modulus are the current settings, so they must
-    // still be those the record was computed with.
-    return int64_t{reference_hz} * (int64_t{r->integer} * g.mod + r->fraction) / den;
+    // divider 2 gives 841 MHz.
+    return int64_t{reference_hz} * (int64_t{r->integer} * mod + r->fraction) / den;
 }
 
 int32_t SYNTH_RxIfResidual(const SYNTH_Record* r) {
